On a heat map whose values lie close together, the lowest and highest figures on the colour bar can read as the same number, although the map shows different colours. The two ends should then carry enough decimals to tell them apart, within reason. Maps whose ends already differ as shown, and maps that are flat apart from rounding noise, should keep the decimals they have today.

StudyHeatMapData sets map.valueDecimals to quantity.decimals before it looks at a single value. HeatMapData describes valueDecimals as the decimals of the colour bar's lowest and highest values, so the precision of those two labels depends on the quantity alone and not on the scale. This is fine for a wide scale. When a study varies an input over a narrow range, though, map.low and map.high can differ by less than the last decimal shown. The colours still spread over that small range, but both ends of the bar carry the same number.

I want to choose the decimals from the finished scale. The choice has to come after the 40 dB cut, because the cut can raise map.low and the labels show the end that results from it. Starting from quantity.decimals, I take the first count at which the two ends read as different numbers. Raising the decimals of the quantity itself would be the wrong remedy: StudyQuantity also uses that number for the readout, and every wide map would get digits it does not need.

For a quantity with 2 decimals and values from 5.121 to 5.124, valueDecimals is 2 today and both ends read 5.12. With the new rule, 2 decimals fail to separate them and 3 succeed, so valueDecimals becomes 3 and the ends read 5.121 and 5.124. A level map from -120 to 8 dB still gets a scale from -32 to 8, and those ends already differ at 2 decimals, so its count stays at 2.

The search needs an upper limit. A vectorised study may differ from the plain routines by about 1e-13 relative, so a map that is flat in practice can have ends that are not exactly equal. I stop at 6 decimals and fall back to the quantity's own count if the ends still agree there. Ends of 5 and 5.0000001 therefore keep 2 decimals, as do two equal ends and a map without any figures, where both ends keep their initial 0. I compare the numbers that the formatted texts read back to, not the texts themselves. Otherwise -0.001 and 0.001 would count as different at 2 decimals merely because one text is "-0.00" and the other "0.00"; compared as numbers they are equal, and the search goes on to 3.

The values, the scale's ends and the optimum do not depend on this choice. A test should pin down the narrow case, a wide case that keeps its decimals, a flat map, and a pair of ends on either side of zero. The colour bar probably measures its label texts when it lays itself out, but I still have to check that a label with up to 6 decimals fits beside it.

@@ -15,6 +15,26 @@
 // A colour scale of levels spans at most this many decibels below the best,
 // so that the floor of a vanishing gain does not wash out the rest.
 constexpr double LevelSpanDb = 40;
+
+// The most decimals given to the ends of a colour scale to tell them apart.
+// Ends that still read the same then differ by little more than rounding.
+constexpr int MostScaleDecimals = 6;
+
+// The number that the text of `value` with so many decimals reads back to
+// (-0.00 and 0.00 are the same number).
+double AsShown(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest decimals, from `decimals` up, at which the two ends of a colour
+// scale read as different numbers; `decimals` itself where no count up to
+// MostScaleDecimals parts them, so that a flat map gets no meaningless digits.
+int ScaleDecimals(double low, double high, int decimals) {
+    for (int d = decimals; d <= MostScaleDecimals; ++d) {
+        if (AsShown(low, d) != AsShown(high, d)) return d;
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -90,7 +110,6 @@
     map.xTitle = StudyInputCaption(across.input);
     map.yTitle = StudyInputCaption(up.input);
     map.valueTitle = title;
-    map.valueDecimals = quantity.decimals;
     map.values = QuantityValues(study, result, quantity);
     bool any = false;
     for (const std::optional<double>& value : map.values) {
@@ -103,6 +122,9 @@
     }
     // Only the scale is cut, not the values: figures from -120 to 8 dB get a scale from -32 to 8.
     if (quantity.decibels) map.low = std::max(map.low, map.high - LevelSpanDb);
+    // Taken from the scale as cut, whose ends the colour bar labels: from 5.121 to 5.124 a
+    // quantity of two decimals gets three.
+    map.valueDecimals = ScaleDecimals(map.low, map.high, quantity.decimals);
     map.best = BestPoint(map.values, quantity.best);
     return map;
 }
